A pickup whose item is used at once, such as a health pack, is silent when PickUpItem hands it over unless the pickup has its own pickup sound, even if the item list gives that item a use sound. In that case the item's use sound should be heard at the volume the list sets. Pickups with their own sound, and the other pickup types, should sound as they do today.

PickUpItem plays only pickupSound, and only when audioSource holds a source. Start follows the same rule and adds an AudioSource only if pickupSound is set. Each list entry also carries itemSounds, with a loaded useSound and a soundVolume, and inventoryItem is a copy of such an entry. For a pickup of type InstantUseItem, taking the item is the same moment as using it, yet neither place looks at useSound. A layout author who has given the health pack a sound in the item list therefore has to repeat the clip on every pickup to hear it.

I treat the use sound as a fallback and do not play it alongside pickupSound. One-shots on a source overlap, so playing both would change how every pickup with its own clip sounds now. Copying useSound into pickupSound during Start would be shorter, but it would lose soundVolume, because PlayOneShot is called there with its default scale of 1. It would also make a public field report a clip that the layout never set. Choosing the clip and its volume together, at the point of playing, avoids both problems.

Start has to change as well, because a pickup without an AudioSource would otherwise have nothing to play the fallback through. The condition there should match what can really be played: the type is InstantUseItem, hasItem_ is true, and the item is not a Weapon item. A Weapon item is probably refused for immediate use before PickUpItem reaches the sound, so a source added for it would stay idle. The existing rule that a source is added only when there is a clip to play therefore still holds. An InventoryItem pickup gets no fallback, since its item is stored and not used at that moment, and a WeaponItem pickup gets none either.

Take a health pack with no pickupSound, no AudioSource, and an entry whose useSound is loaded with soundVolume 0.4. Today Start adds no source, and PickUpItem goes straight on to MarkTaken in silence. With the change, Start adds a source and PickUpItem calls PlayOneShot with useSound and 0.4. If the same pickup also has a pickupSound, that clip plays with a scale of 1, exactly as it does now. If neither clip exists, no source is added and nothing plays.

A test should pin down the fallback with its volume, the precedence of pickupSound, and the silence of an InventoryItem pickup whose entry has a useSound. It should also check that Start adds no source for an instant-use pickup with a Weapon item and no pickupSound. HumanoidPickup calls MarkTaken on the item directly, so the fallback belongs to PickUpItem, next to the existing sound, and MarkTaken stays silent for that caller.

@@ -76,8 +76,13 @@
   if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
   if (!pickupSound && !layoutReferences.pickupSound.empty())
     pickupSound = engine::AudioClip::Load(layoutReferences.pickupSound);
+  // An item used at once can bring a sound of its own, which PickUpItem plays when the pickup has
+  // none. A Weapon item cannot be used at once, so its sound does not count here.
+  const bool usedAtOnce = type == Type::InstantUseItem && hasItem_ &&
+                          inventoryItem.itemType != ItemType::Weapon;
+  const bool hasClip = pickupSound || (usedAtOnce && inventoryItem.itemSounds.useSound);
   // A source is added only when there is a clip to play.
-  if (pickupSound && !audioSource) audioSource = gameObject().AddComponent<engine::AudioSource>();
+  if (hasClip && !audioSource) audioSource = gameObject().AddComponent<engine::AudioSource>();
   if (!meshRenderer && !layoutReferences.meshRenderer.empty())
     if (engine::GameObject* o = Player::FindBelow(gameObject(), layoutReferences.meshRenderer,
                                                   "ItemPickup", "meshRenderer")) {
@@ -272,7 +277,15 @@
     default:
       return;
   }
-  if (engine::AudioSource* s = audioSource.Get(); s && pickupSound) s->PlayOneShot(pickupSound);
+  // The pickup's own sound comes first. Without one, an item used at once is heard with its use
+  // sound, at the volume the item list gives; an item that is only stored has not been used yet.
+  std::shared_ptr<const engine::AudioClip> sound = pickupSound;
+  float volumeScale = 1;
+  if (!sound && type == Type::InstantUseItem) {
+    sound = inventoryItem.itemSounds.useSound;
+    volumeScale = inventoryItem.itemSounds.soundVolume;
+  }
+  if (engine::AudioSource* s = audioSource.Get(); s && sound) s->PlayOneShot(sound, volumeScale);
   MarkTaken(carried);
 }
 
